The write-rule tests never refuse a number below the Integer or Long range, and they try no fractions right at the lower limits or around the Byte and Long limits. Cover both ends of these ranges, accepted and refused, so that a wrong bound or rounding there is noticed.

The rows for whole-number kinds lean towards the upper end. Integer accepts -32768 and 32767.4 and refuses 32768 and 32767.5, while Long accepts 2147483647 and refuses 2147483648. No row gives Integer or Long a number below its range. If `checkedValue` lost its lower bound for those kinds, these tables would still pass, and a value that does not fit the column could be stored.

The lower limit also needs its own fractions, because half-to-even rounding is not symmetrical at the two ends. The upper limits 32767 and 2147483647 are odd, so a half above them rounds out of range: 32767.5 becomes 32768 and is refused. The lower limits -32768 and -2147483648 are even, so a half below them rounds back into range. Today no row exercises -32768.5. With the new rows it must give -32768, whereas -32768.6 rounds to -32769 and must raise `err::kNumericOverflow`. That pair catches rounding away from zero at the limit, and also a range check made before rounding. The accepted 32767.4 suggests that the check already comes after rounding, so I expect the rows to hold with the program as it stands.

Byte follows the same reasoning with its limits 0 and 255. 255.4 gives 255 but 255.5 goes to the even 256 and overflows; -0.5 gives 0 but -0.6 gives -1 and overflows. I also add one text at the limit on each side: "-2147483648" for Long must be accepted, and "256" for Byte must be an overflow rather than a conversion error, since the text itself is a valid number.

I put the rows in the two existing tables rather than in a separate test, because their loops already compare the value and its type, or the error number. The expected Long minimum comes from `std::numeric_limits<int>::min()`: the literal -2147483648 does not have type int, so it would not match the type of the other whole-number results. Infinity stays out, because the rules here do not settle whether it is an overflow or a conversion error.

@@ -70,6 +70,15 @@
         {JetKind::Integer, 0, -32768, -32768},
         {JetKind::Integer, 0, 32767.4, 32767},
         {JetKind::Integer, 0, -2.5, -2},
+        // Fractions just outside a range that round back to its limit. The lower limits are
+        // even, so there the exact half is still accepted.
+        {JetKind::Byte, 0, 255.4, 255},
+        {JetKind::Byte, 0, -0.5, 0},
+        {JetKind::Integer, 0, -32768.5, -32768},
+        {JetKind::Long, 0, 2147483647.4, 2147483647},
+        {JetKind::Long, 0, -2147483648.5, std::numeric_limits<int>::min()},
+        {JetKind::Long, 0, qlonglong(-2147483648LL), std::numeric_limits<int>::min()},
+        {JetKind::Long, 0, QString("-2147483648"), std::numeric_limits<int>::min()},
         {JetKind::Long, 0, qlonglong(2147483647), 2147483647},
         {JetKind::Long, 0, QString(" 42 "), 42},
         {JetKind::Long, 0, QString("1.5e1"), 15},
@@ -119,6 +128,15 @@
         {JetKind::Integer, 0, 32768, err::kNumericOverflow},
         {JetKind::Integer, 0, 32767.5, err::kNumericOverflow}, // rounds to 32768
         {JetKind::Long, 0, qlonglong(2147483648LL), err::kNumericOverflow},
+        // Below the lower limits, and fractions that round to the first number outside.
+        {JetKind::Byte, 0, 255.5, err::kNumericOverflow},
+        {JetKind::Byte, 0, -0.6, err::kNumericOverflow},
+        {JetKind::Byte, 0, QString("256"), err::kNumericOverflow},
+        {JetKind::Integer, 0, -32769, err::kNumericOverflow},
+        {JetKind::Integer, 0, -32768.6, err::kNumericOverflow},
+        {JetKind::Long, 0, 2147483647.5, err::kNumericOverflow},
+        {JetKind::Long, 0, qlonglong(-2147483649LL), err::kNumericOverflow},
+        {JetKind::Long, 0, -2147483648.6, err::kNumericOverflow},
         {JetKind::Single, 0, 1e39, err::kNumericOverflow},
         {JetKind::Long, 0, QString("abc"), err::kTypeConversion},
         {JetKind::Long, 0, QString("4,5"), err::kTypeConversion}, // only the invariant form
